A QML unit can run a Starter's power manager in the embedded setting, but it cannot observe what the manager does. Commands, pauses and quits are swallowed, a command always seems to start, and the manager's root folder does not exist, so it finds no kernel files.

Give the units a context property `powerMachine`. It should tell them which commands and quits were requested, and which pauses, with a chosen file's contents at each one. It should also let them lay out and read files under the manager's root and make commands fail. Each document starts with a bare machine, and this computer stays untouched.

The set-up already keeps a power manager under test away from this computer. It hands `PowerManager::setTestPlatform` a platform whose root is a `power` folder inside the temporary home. Its `startDetached` returns true, and its `pause` and `quit` do nothing. That is safe, but a unit learns nothing from it: the lambdas ignore their arguments and keep no trace of having been called.

This matters because a unit can put such a manager in the embedded setting. `MenuTestContext` has a writable `embedded`, and the managers made after it changes run in the same setting. `PowerManager` is documented to drive the kernel's files under the platform root there. A unit can therefore ask for a shutdown or a restart, but it cannot tell from the platform which one was carried out, or whether either was.

The root has the same problem from the other side. The set-up only composes the path of the `power` folder and never creates the folder. A manager that looks there for a backlight probably finds none, and a write to a kernel file probably fails because its directory is missing. To exercise brightness or suspend, a unit has to be able to put files there first and read them afterwards.

I put all of this into one object, `PowerMachine`, which builds the platform itself. The alternative is a handful of further methods on `TestTools`, forwarding to a recorder. I prefer the separate object because the folder, the record and the scripted answer describe one thing and have to be reset together. As a `QObject` with notifying properties it also suits the units better: the inactivity timer acts later, so a unit will want to wait with `tryCompare` on a property instead of polling a function.

Commands and quits go into one list, `calls`, because their order can matter. Suppose a manager calls `startDetached` with the program `poweroff` and the argument `-f`. Today the lambda returns true and the call is lost. With the machine the manager still gets true, and `calls` holds `start: poweroff -f`. This is the line format that `MenuTestContext` documents for its own `calls()`. Joining with spaces blurs an argument that itself contains a space, which I accept for lines that are meant to be compared in a test.

Pauses get a list of their own, since a fade may ask for many of them and would bury the commands. The number of microseconds alone says little about a fade, because a regular file keeps only its last contents. The pause function is the one moment at which the test gets control between two steps. So each pause also stores what `watchedFile` holds at that moment. If the watched file contains `40` when the manager asks for 20000 microseconds, the entry has `microseconds` 20000 and `text` `40`. This relies on the manager closing or flushing the file before it pauses, which is probably so but should be confirmed when the first fade unit is written.

`startAnswer` covers the failure branch. The present lambda can only say true, so whatever a manager does when a command does not start is out of a unit's reach. The property defaults to true, so the units that exist today see the same result from `startDetached` as before.

File names need care. It is natural to write `/sys/power/state`, as on the device, but `QDir::filePath` returns an absolute argument unchanged, and that would be this computer's own file. So I always append the name to the root, clean the result and require it to stay below the root. With a root of `/tmp/t/power`, `/sys/power/state` becomes `/tmp/t/power/sys/power/state`. The name `../touch` cleans to `/tmp/t/touch`, which lies outside, so writing it returns false and reading it gives undefined.

An empty root is the other dangerous case, because it could arise if the temporary folder could not be made. A prefix check against `/` alone would then accept any absolute path, and removing the folder recursively would act on the current directory. Both places therefore check for an empty root before anything else.

Reading a file returns a `QVariant` and not a `QString`. In QML a null `QString` is simply an empty text, so a unit could not tell a file that the manager emptied from one that does not exist. An invalid `QVariant` arrives as undefined, which keeps the two apart. For the same reason a pause recorded with no watched file has an undefined `text`. `makeFolder` is there because a manager can only create a file of its own where the directory already exists.

The set-up object lives through all the documents, so a file or a scripted refusal left by one of them would reach the next. `qmlEngineAvailable` therefore resets the machine for every engine it is given. The reset removes the folder, which is the state in which the set-up leaves it today, and clears both records, the watched file and the refusal. A unit can call the same `reset` between its own test functions.

Lifetime is the one new hazard, since the platform's lambdas now capture the machine. The machine is a member of `MenuQmlSetup`, declared before `m_context`, so it is destroyed after the context. The static test platform would outlive it, however, so the destructor of `MenuQmlSetup` calls `PowerManager::clearTestPlatform`. Nothing should construct a manager at that point, and the embedded override stays in force, under which a manager without a platform runs no command and touches no kernel file.

Writing a text file is now needed in two classes, so I move it into `writeText`. The present `TestTools::writeFile` treats only a negative result from `write` as a failure, so if 2 of 3 bytes were stored it would still return the path. The helper compares the count with the size and flushes as well, so that case gives an empty string. A write that succeeds completely returns the same path as before.

The units that follow should pin down a few things. An embedded Starter that is shut down leaves the expected `start:` line, and a false `startAnswer` reaches the manager. A file laid out before the Starter is created is found, and its contents after a change are what the manager wrote. A name that leaves the root is refused. After `reset`, both lists are empty and a file written earlier reads as undefined.

@@ -1,7 +1,8 @@
 // The menu's QML units under Qt Quick Test: each tests/menu/qml/tst_*.qml file, with the
 // program's "Menu" types registered, the library's module imported from the build tree and the
 // program's context (MenuTestContext: its dialogs answered by the test, restarts counted) laid
-// out as the program's own folder of the build.
+// out as the program's own folder of the build. The power managers of the menu drive the
+// units' "powerMachine" (PowerMachine) in place of the device.
 #include "menustartup.h"
 #include "menutestcontext.h"
 #include "modbusitembase.h"
@@ -29,6 +30,8 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QThread>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <cstdio>
 
@@ -56,7 +59,152 @@
         previousHandler(type, context, message);
 }
 
+// Makes the file hold the text, as UTF-8; whether all of it got there.
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
+
+// The machine that the power managers of a unit's Starters drive: a folder in place of the
+// device's root, where the unit lays out the kernel's files, and a record of what the managers
+// ask for besides. Nothing they ask for is carried out. GUI thread only.
+//
+// calls: "start: <program> <arguments>" and "quit", oldest first.
+// pauses: {microseconds, text} for each pause, oldest first. The text is what watchedFile holds
+// at that moment (undefined when there is no such file), so that a fade can be followed step by
+// step.
+//
+// Files are named as on the device ("/sys/power/state").
+class PowerMachine : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QStringList calls READ calls NOTIFY callsChanged)
+    Q_PROPERTY(QVariantList pauses READ pauses NOTIFY pausesChanged)
+    Q_PROPERTY(bool startAnswer READ startAnswer WRITE setStartAnswer NOTIFY startAnswerChanged)
+    Q_PROPERTY(QString watchedFile READ watchedFile WRITE setWatchedFile NOTIFY watchedFileChanged)
+
+public:
+    explicit PowerMachine(const QString &root, QObject *parent = nullptr)
+        : QObject(parent), m_root(QDir::cleanPath(root))
+    {
+    }
+
+    // What a manager needs to drive this machine, which has to outlive it.
+    PowerManager::Platform platform()
+    {
+        PowerManager::Platform power;
+        power.root = m_root;
+        power.startDetached = [this](const QString &program, const QStringList &arguments) {
+            const QStringList command = QStringList(program) + arguments;
+            addCall(QStringLiteral("start: ") + command.join(QLatin1Char(' ')));
+            return m_startAnswer;
+        };
+        power.pause = [this](qint64 microseconds) {
+            QVariantMap pause;
+            pause.insert(QStringLiteral("microseconds"), microseconds);
+            pause.insert(QStringLiteral("text"), readFile(m_watchedFile));
+            m_pauses.append(QVariant(pause));
+            emit pausesChanged();
+        };
+        power.quit = [this] { addCall(QStringLiteral("quit")); };
+        return power;
+    }
+
+    QStringList calls() const { return m_calls; }
+    QVariantList pauses() const { return m_pauses; }
+
+    // Whether the commands asked for from now on seem to start.
+    bool startAnswer() const { return m_startAnswer; }
+    void setStartAnswer(bool answer)
+    {
+        if (m_startAnswer == answer)
+            return;
+        m_startAnswer = answer;
+        emit startAnswerChanged();
+    }
+
+    QString watchedFile() const { return m_watchedFile; }
+    void setWatchedFile(const QString &name)
+    {
+        if (m_watchedFile == name)
+            return;
+        m_watchedFile = name;
+        emit watchedFileChanged();
+    }
+
+    // A folder of the machine, with those above it: a manager can make files of its own there.
+    Q_INVOKABLE bool makeFolder(const QString &name)
+    {
+        const QString path = filePath(name);
+        return !path.isEmpty() && QDir().mkpath(path);
+    }
+
+    // A file of the machine with the given text, and the folders above it. What a manager is to
+    // find from its start has to be there before the Starter is made.
+    Q_INVOKABLE bool writeFile(const QString &name, const QString &text)
+    {
+        const QString path = filePath(name);
+        return !path.isEmpty() && QDir().mkpath(QFileInfo(path).path()) && writeText(path, text);
+    }
+
+    // The text a file of the machine holds; undefined when there is no such file.
+    Q_INVOKABLE QVariant readFile(const QString &name) const
+    {
+        const QString path = filePath(name);
+        if (path.isEmpty())
+            return QVariant();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QVariant();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // A bare machine again: no files, nothing recorded nor watched, and commands start.
+    Q_INVOKABLE void reset()
+    {
+        if (!m_root.isEmpty())
+            QDir(m_root).removeRecursively();
+        setStartAnswer(true);
+        setWatchedFile(QString());
+        m_calls.clear();
+        emit callsChanged();
+        m_pauses.clear();
+        emit pausesChanged();
+    }
+
+signals:
+    void callsChanged();
+    void pausesChanged();
+    void startAnswerChanged();
+    void watchedFileChanged();
+
+private:
+    void addCall(const QString &call)
+    {
+        m_calls.append(call);
+        emit callsChanged();
+    }
+
+    // Where the machine's file is; empty for a name that leads out of the root, so that a slip
+    // in a unit never reaches this computer's own files.
+    QString filePath(const QString &name) const
+    {
+        if (m_root.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(m_root + QLatin1Char('/') + name);
+        return path.startsWith(m_root + QLatin1Char('/')) ? path : QString();
+    }
+
+    const QString m_root;
+    QStringList m_calls;
+    QVariantList m_pauses;
+    QString m_watchedFile;
+    bool m_startAnswer = true;
+};
 
 // What QML cannot do by itself in a test: key events with the auto-repeat flag, and a record of
 // the messages the menu logs.
@@ -157,10 +305,7 @@
     {
         m_trees.push_back(std::make_unique<QTemporaryDir>());
         const QString path = QDir(m_trees.back()->path()).filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-            return QString();
-        return path;
+        return writeText(path, text) ? path : QString();
     }
 
     // A PDF of `pages` pages, each with its number written on it, and the given title.
@@ -223,15 +368,13 @@
         // "Menu", "VPlots" and "SeaBattle", as the program registers them.
         MenuStartup::registerTypes();
         // A power manager of a Starter under test never reaches this machine's power files nor
-        // runs its commands.
-        PowerManager::Platform power;
-        power.root = m_configHome.filePath(QStringLiteral("power"));
-        power.startDetached = [](const QString &, const QStringList &) { return true; };
-        power.pause = [](qint64) {};
-        power.quit = [] {};
-        PowerManager::setTestPlatform(power);
+        // runs its commands: it drives the units' powerMachine.
+        PowerManager::setTestPlatform(m_powerMachine.platform());
         PowerManager::overrideEmbedded(0);
     }
+
+    // The test platform records into the machine, which goes now.
+    ~MenuQmlSetup() override { PowerManager::clearTestPlatform(); }
 
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -240,6 +383,8 @@
         // engine's warnings themselves.
         QmlWarningRule::watch(engine);
         engine->addImportPath(QStringLiteral(DORRIK_QML_IMPORT_DIR));
+        // Each document starts with a bare machine, whatever the one before laid out in it.
+        m_powerMachine.reset();
         if (!m_context) {
             // Made once the application exists, in the program's folder: its translations,
             // keypad layouts and documents.
@@ -255,12 +400,15 @@
         engine->rootContext()->setContextProperty(QStringLiteral("menuContext"), m_context.get());
         engine->rootContext()->setContextProperty(QStringLiteral("contextLog"), m_context->log());
         engine->rootContext()->setContextProperty(QStringLiteral("testTools"), &m_tools);
+        engine->rootContext()->setContextProperty(QStringLiteral("powerMachine"), &m_powerMachine);
     }
     // The context goes while the application is still there.
     void cleanupTestCase() { m_context.reset(); }
 
 private:
     QTemporaryDir m_configHome;
+    // Before the context, so that it outlives it.
+    PowerMachine m_powerMachine{m_configHome.filePath(QStringLiteral("power"))};
     std::unique_ptr<MenuTestContext> m_context;
     TestTools m_tools;
 };
